ParseContentJson reads every valid content file twice: one parse only checks nesting and finds errors, and a second parse starts over to produce the value. The repeated work is spent on each scene, template and asset, and the parser settings are written out in two places that have to agree or the two parses would accept different files. A content file should be parsed once, with the checks and the value coming from the same pass. The values, the accepted files, the depth limit and the problem texts must stay as they are.

ParseContentJson currently runs the parser over the same text two times. The first run is sax_parse with a DepthCheck, whose callbacks look only at the shape of the text: they count levels, keep the path and record the first error. Whatever the callbacks receive as numbers, booleans and strings is thrown away. If neither tooDeep nor failed is set, the function calls nlohmann::json::parse on the same bytes, and only this second run produces something the caller can use.

The cost is largest for the files that are fine, because a broken or too deep file returns after the first run. Scenes, templates and assets all arrive here through ReadContentJson, so almost every load in normal play pays for tokenising the text twice, including the decoding of each string and the conversion of each number.

There is also a maintenance problem. Both calls pass a flag for comments, the first also passes one for strictness where the second is always strict, and a comment warns that the settings must match. Nothing enforces that. If someone changed one call, the checker and the real parse would disagree about which files are valid, and the only thing left to notice would be the catch block at the end.

The checker has a good reason to exist: a depth limit has to act during the parse, and the path to the refused place has to be known at that moment. So I don't want to go back to a plain parse followed by a walk over the finished value, since that would build the deep value first and check it too late. The library's parse also accepts a filtering callback, but a filter that discards a value does not stop the parser, so it fits a hard limit badly. What remains is to let the SAX handler, which already sees every value in order, keep those values.

DepthCheck therefore becomes JsonBuilder. It keeps the fields tooDeep, failed, tooDeepAt, error and errorPosition with their present meaning, and it gains a value member that holds the finished top-level value. Each scalar callback passes its value to Add, which converts it to a JSON value through the library's own constructors. Signed, unsigned and floating numbers arrive in separate callbacks with separate types, so each keeps its number type and DescribeJson goes on printing them the same way.

The level record changes shape. Today a Level stores a flag for arrays, an index and the current key. The new Level stores the container being built and the key. The flag and the index are then redundant, because the container knows whether it is an array, and its size is the number of elements already stored, which is exactly the index of the element being read. Dropping the separate counter removes a number that could drift away from the contents.

Add is the single place where a finished value finds its home. With no open level the value is the whole document and goes into the value member. Inside an array it is appended, and inside an object it is stored under the current key. Close takes the container out of the last level, pops that level and passes the container to Add, so a closed list or object is treated like any other value of its parent. The order matters: if Add ran before the pop, the container would be added to itself instead of to its parent.

Take the text {"a":[1,[2]]}. Under the present code, the checker opens an object and a list, moves the index of that list to 1 after the number 1, opens the inner list, and moves the index to 2 when the inner list closes. All of that is then dropped, and the second parse creates the value. Under the new code the outer list holds [1] when the inner list opens, the inner list becomes [2] and is appended on closing to give [1,[2]], and that list is stored under "a" when it closes. The result is the same value after one pass.

For the depth limit, take 65 opening brackets in a row. MaxContentDepth is 64, and Open refuses when _levels.size() is already at least that, so 64 lists open and the last bracket stops the parse. In the present code every level has index 0, and in the new code every container is empty and has size 0. Both therefore give a path of six times [0] followed by the dots, and the message says "nested deeper than 64 levels". The path is still taken before the new level is pushed, so it names the refused value as it does now.

Repeated names in one object are the case where building by hand could quietly differ from the library. For {"a":1,"a":2} the library's parse keeps the later value, 2. Storing through the index operator and assigning does the same: the second assignment replaces the first. I don't want an insertion that skips existing names, because that would leave 1 in place. Whether a repeated name deserves a report of its own is a separate question, and this work keeps the present result.

Error handling becomes simpler. Syntax errors and numbers out of range already reach the handler through parse_error, which stores ErrorText and the position, and that callback stays as it is. The try block exists only for the second parse, so it goes away with it. The builder's own operations do not raise the library's type errors, because it appends only to arrays and indexes only objects. The strict flag still makes trailing text an error after the top-level value has been stored, which is why ParseContentJson must look at both flags before it returns the value.

A small trade is that a file refused halfway now has a partial value that is built and then discarded, where the checker kept only its levels. That happens only on files with an error or too much nesting, and the open containers sit side by side in _levels, so discarding them is not a deep operation. Strings and keys can be moved out of the parser's buffer, since the SAX interface allows it, and containers move into their parents, so closing a level does not copy its contents.

Callers should notice nothing except less work. The asset database, the templates, the settings and the scene manager all read through ReadContentJson, and the fuzz case calls ParseContentJson directly, but the signature stays the same and an empty optional still comes with exactly one reported problem. The description at the top of the file speaks of parsing twice, so it has to be rewritten, as do the comments about the checker and about matching settings.

Tests should pin down that the single pass equals the library's parse. A good case compares both for a document that mixes every kind of scalar with nested lists and objects, an empty list, an empty object, comments and a repeated name, and another does so for a bare scalar at the top level. On the failing side, 64 nested lists should pass and 65 should report the path described above, and {"a":1} followed by extra text should give no value even though the object itself was complete.

@@ -2,9 +2,9 @@
  * Finds content files and turns their text into JSON, reporting each failure to ContentProblems
  * and returning an empty optional instead of throwing. A name passes through ResolveContent, which
  * keeps it inside the content root, then ReadContentJson reads the bytes and ParseContentJson
- * parses them twice: first with a checker that limits nesting and locates errors, then into a
- * value. Every ContentFile carries a display path beside the real one, and problems quote the
- * display path.
+ * parses them in a single pass, with a builder that assembles the value while it limits nesting
+ * and locates errors. Every ContentFile carries a display path beside the real one, and problems
+ * quote the display path.
  */
 #include "engine/content/content_file.h"
 
@@ -59,9 +59,10 @@
     return {line, column};
 }
 
-// Follows the nesting while parsing and stops at the first error or at MaxContentDepth, keeping
-// the path to the place ("objects[0].children[0]...").
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value while parsing and stops at the first error or at MaxContentDepth, keeping the
+// path to the place ("objects[0].children[0]..."). The library's own parse has no depth limit, and
+// checking the nesting of a finished value would come too late, so both happen here together.
+class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // The results are kept in these fields because the parser's return value does not tell a depth
     // stop from a syntax error. At most one of the two flags is set, since either one ends the
@@ -69,21 +70,26 @@
     bool tooDeep = false, failed = false;
     std::string tooDeepAt, error;
     std::size_t errorPosition = 0;
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
+    // The whole document, to be used only when neither flag is set: text after the value is an
+    // error that is found when the value is already stored here.
+    nlohmann::json value;
+
+    // Each kind of number has its own callback, and its type decides the type of the JSON value.
+    // Strings may be moved from, as the parser does not read them again.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool flag) override { return Add(flag); }
+    bool number_integer(number_integer_t number) override { return Add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return Add(number); }
+    bool string(string_t& text) override { return Add(std::move(text)); }
+    bool binary(binary_t& bytes) override { return Add(std::move(bytes)); }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
     bool key(string_t& name) override
     {
         // The parser reports a key only inside an object, so there is always a level to store it
         // in.
-        _levels.back().key = name;
+        _levels.back().key = std::move(name);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -97,21 +103,34 @@
     }
 
 private:
+    // A list or object whose closing bracket has not been read yet. It is filled here and moves
+    // into its parent when it closes.
     struct Level {
-        bool array;
-        std::size_t index = 0;
-        std::string key;
+        nlohmann::json container;
+        std::string key; // the field being read, empty in a list
     };
     static constexpr std::size_t ShownLevels = 6;
 
-    // Called after each finished value. In an array the index therefore counts the elements
-    // already done, which is also the index of the element being read.
-    bool Value()
-    {
-        if (!_levels.empty() && _levels.back().array) ++_levels.back().index;
+    // Called with each finished value, and puts it where it belongs: into the innermost open
+    // container, or into `value` when nothing is open.
+    bool Add(nlohmann::json item)
+    {
+        if (_levels.empty()) {
+            value = std::move(item);
+            return true;
+        }
+        Level& level = _levels.back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(item));
+        } else {
+            // Assigned, not inserted: of a name written twice the later value counts, as in the
+            // library's own parse.
+            level.container[level.key] = std::move(item);
+        }
         return true;
     }
-    bool Open(bool array)
+    // Takes the empty list or object that the bracket just read begins.
+    bool Open(nlohmann::json container)
     {
         // Exactly MaxContentDepth open levels are allowed; the next bracket stops the parse. The
         // path is taken before pushing, so it names the refused value: after {"a":[1,[ it would be
@@ -121,24 +140,27 @@
             tooDeepAt = Path();
             return false;
         }
-        _levels.push_back({array, 0, {}});
+        _levels.push_back(Level{std::move(container), {}});
         return true;
     }
     bool Close()
     {
-        // The closed container is itself a value of its parent, so the parent's index moves on,
-        // but only once the container's own level is gone.
+        // The closed container is itself a value of its parent. Its own level has to go first, as
+        // Add stores into the last level.
+        nlohmann::json closed = std::move(_levels.back().container);
         _levels.pop_back();
-        return Value();
+        return Add(std::move(closed));
     }
     std::string Path() const
     {
         std::string path;
         for (std::size_t i = 0; i < _levels.size() && i < ShownLevels; ++i) {
             // Appended piece by piece: GCC's Release builds warn falsely on "literal" + string.
-            if (_levels[i].array) {
+            if (_levels[i].container.is_array()) {
+                // Only finished elements are stored, so their count is the index of the element
+                // being read.
                 path += '[';
-                path += std::to_string(_levels[i].index);
+                path += std::to_string(_levels[i].container.size());
                 path += ']';
             } else {
                 if (!path.empty()) path += '.';
@@ -200,33 +222,26 @@
 std::optional<nlohmann::json> ParseContentJson(std::string_view text, const std::string& display,
                                                ContentProblems& problems)
 {
-    // A first pass that only checks, so that no later walk over the value (and the parser's own
-    // errors) can overflow the stack or escape as an exception.
-    DepthCheck check;
-    // The last two flags reject text after the value and allow comments. The second parse must use
-    // the same settings, or the two passes would disagree about which files are valid.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true, true);
-    // Tested before the syntax errors, as the checker stopped the parser on purpose and recorded
+    // One pass checks the text and builds the value. The depth limit keeps every later walk over
+    // the value from overflowing the stack, and the parser hands its errors to the builder instead
+    // of throwing them.
+    JsonBuilder built;
+    // The last two flags reject text after the value and allow comments.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &built, nlohmann::json::input_format_t::json, true, true);
+    // Tested before the syntax errors, as the builder stopped the parser on purpose and recorded
     // no error text.
-    if (check.tooDeep) {
+    if (built.tooDeep) {
         problems.Report(
-            {display, "", "", check.tooDeepAt, "nested deeper than " + std::to_string(MaxContentDepth) + " levels"});
-        return std::nullopt;
-    }
-    if (check.failed) {
-        auto [line, column] = LineAndColumn(text, check.errorPosition);
+            {display, "", "", built.tooDeepAt, "nested deeper than " + std::to_string(MaxContentDepth) + " levels"});
+        return std::nullopt;
+    }
+    if (built.failed) {
+        auto [line, column] = LineAndColumn(text, built.errorPosition);
         problems.Report({display, "", "", "",
-                         "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + check.error});
-        return std::nullopt;
-    }
-    try {
-        // Errors are normally caught by the first pass; the handler turns whatever this one still
-        // throws into a report.
-        return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
-    } catch (const nlohmann::json::exception& e) {
-        problems.Report({display, "", "", "", ErrorText(e)});
-        return std::nullopt;
-    }
+                         "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + built.error});
+        return std::nullopt;
+    }
+    return std::move(built.value);
 }
 
 std::optional<nlohmann::json> ReadContentJson(Runtime& runtime, const ContentFile& file)
